The tool model tests leave two of the model's duties thin. The calibration part of the tool's cache file is neither written nor read in them, so a broken round trip would go unnoticed and the tool might have to send its calibration again over a slow link. The calibration match is also weakly covered. It is never tried against a different tool, and the check after a reset passes merely because the serial number is gone. Please cover both, including cache data that is absent or incomplete, without loosening any existing check.

The header comment of this test file lists what it covers: a fresh model, the model tests on serial number and firmware, the "ToolInfo" block and the information lines. The cache file is not in that list, although TQZTool declares vWriteCacheJSON and bReadCacheJSON as public operations. The cached reply matters because it spares a tool that still reports the same checksum from sending its whole calibration again. A fault there would probably show up only as slow connections, which is easy to miss.

The second gap is the calibration match. bCalibrationMatchesTool promises two things: the current calibration is valid, and it belongs to this tool. The ToolInfo test installs an item for kSerial under a digest with the same serial and expects true. That is the easy direction. An implementation that looked only at validity would pass that check as well.

The check after the reset is weaker than it looks. The test calls vReset, expects bCalibrationMatchesTool to be false, and then expects the serial number to read "-". With no serial number, an item for "QZ1-0001" cannot match, whether or not the reset dropped it. So the false result says nothing about the current calibration, which vReset is also documented to forget.

The values make this plain. Suppose vReset cleared the digest but left the item valid. Under the present lines the comparison is between an unknown serial and "QZ1-0001", the result is false, and the test passes. If I set a digest for "QZ1-0001" again after the reset, the same faulty reset would give true and the test would fail. With the documented behaviour the result stays false, so this one extra digest separates the two cases.

For the match itself I want a separate test that installs the calibration once and then changes only the digest. Before any digest the answer must be false. "QZ1-0001" gives true, "QZ1-0002" and "WK1-0001" give false, the bare prefix "QZ1" gives false, and "QZ1-0001" gives true again. The last row shows that a digest from a foreign tool does not damage the current calibration. After that, vResetCurrent must turn the answer to false while the digest still names the right tool, which isolates the validity half of the promise.

Two tests now need an installed calibration, so the loading steps belong in the fixture. The helper decodes a tool reply for a given time stamp and makes the item current. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE on its result stops the test itself. The time stamp stays an argument, so the ToolInfo test still shows the 1700000000 behind its expected calibration date.

For the cache I prefer to go through the JSON text instead of handing the same object from writer to reader. The member exists to be stored in a file, and the reply is a long text, so printing and parsing it is the realistic path. plat::parseJsonObject and toString are both available from the JSON header that the file already includes. Writing a real file would add nothing here, since vWriteCacheJSON and bReadCacheJSON deal with objects and not with paths.

The reading side should be a second TQZTool on the same temporary folder. If m_tool read its own output back, a bReadCacheJSON that did nothing but return true would pass, because the old values would still be in place. With a new model, the checksum and the reply can only come from the parsed object. The checksum goes in as "deadbeef" and must come out of sGetChecksum as "DEADBEEF", since that getter promises upper case. The reply must come back unchanged.

The same test can pin the replacement rule. An object that already holds "Before" receives the cache member twice, first with "11111111" and the reply "N", then with the real values. It must end with two members, not three. Were the first member kept, the count would show it, and the reader would also pick up the old values, because get returns the first pair of a name.

Then come the inputs that are not a usable cache. An object without the member must give false and leave the cached "DEADBEEF" and "N" alone. A member with only a checksum, only a reply, or neither must also give false, but in that case the contract says that the parts present are taken and the missing ones become empty. So {"Cal Checksum":"1234ABCD"} leaves the checksum "1234ABCD" and an empty reply. I check both getters, so that a stale half cannot survive next to a new one.

A fresh model has its own edge: its cache is empty, so whatever it writes must not read back as a calibration. I add that to the test of the fresh model, where the other initial values are checked. I assert only the false result and the empty reply, not the exact text that an empty cache writes, because the promise that matters is that nobody mistakes it for a stored reply.

All expected values follow from the contracts declared by the tool model, the calibration and its cache, so the new checks should hold with the program as it stands. The member names in the incomplete cases are spelled out as literal JSON on purpose: cache files already saved depend on them, and a renamed constant should make a test fail. The existing checks in the ToolInfo test keep their expectations, and the header comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The tool model: a fresh model, the model tests on serial number and
-// firmware, the "ToolInfo" block and the information lines.
+// firmware, the "ToolInfo" block and the information lines, the calibration
+// match and the calibration member of the tool's cache file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 protected:
     kvtest::TempDir m_dir;
     TQZTool m_tool{m_dir.path()};
+
+    // Makes the test calibration of kSerial, read from a tool's reply, the current one.
+    bool installCalibration(int32_t timeStamp) {
+        TCalItem item;
+        if (!item.bLoadFromToolResponse(toolResponse(calibrationAt(timeStamp)), kSerial))
+            return false;
+        m_tool.GetCalibration().vSetCurrent(item);
+        return true;
+    }
 };
 
 TEST_F(QZToolTest, aFreshModelKnowsNoTool) {
@@ -54,6 +64,12 @@
     EXPECT_EQ(block->get("Flags")->value(), "0xFFFFFFFF");
     EXPECT_EQ(block->get("CalChecksum")->value(), "");
     EXPECT_EQ(block->get("TimeOffset")->value(), "0");
+
+    // The cache is empty too, so what a fresh model writes does not read back as a cached reply.
+    plat::JsonObject cache;
+    m_tool.vWriteCacheJSON(cache);
+    EXPECT_FALSE(m_tool.bReadCacheJSON(cache));
+    EXPECT_EQ(m_tool.GetCalibration().sGetResponse(), "");
 }
 
 TEST_F(QZToolTest, modelTests) {
@@ -86,6 +102,25 @@
     }
 }
 
+// The calibration stays installed while the digest names one tool after another.
+TEST_F(QZToolTest, calibrationMatchesOnlyItsOwnTool) {
+    ASSERT_TRUE(installCalibration(1700000000));
+    EXPECT_FALSE(m_tool.bCalibrationMatchesTool()) << "no digest yet";
+    const struct {
+        const char* serial;
+        bool matches;
+    } cases[] = {
+        {"QZ1-0001", true}, {"QZ1-0002", false}, {"WK1-0001", false}, {"QZ1", false}, {"QZ1-0001", true},
+    };
+    for (const auto& c : cases) {
+        m_tool.vSetDigest(c.serial, 4.5, 3.0, 42.0, 0x12AB, 0, 0);
+        EXPECT_EQ(m_tool.bCalibrationMatchesTool(), c.matches) << c.serial;
+    }
+    // The digest still names the right tool, but the current calibration is no longer valid.
+    m_tool.GetCalibration().vResetCurrent();
+    EXPECT_FALSE(m_tool.bCalibrationMatchesTool());
+}
+
 // Busy means waiting for an update, measuring in a survey, or marked busy. vClearActivity and
 // vStopMeasurement end the first two.
 TEST_F(QZToolTest, busyWhileWaitingMeasuringOrMarked) {
@@ -107,11 +142,9 @@
     m_tool.vSetSystemInfo(12.0, 11.0, 150.0, 40.0);
     // The cache checksum is set in lower case, and the block reports it in upper case.
     m_tool.GetCalibration().vSet("deadbeef", "N");
-    TCalItem item;
     // Installing an item read from a reply with the digest's serial makes the calibration match
     // the tool.
-    ASSERT_TRUE(item.bLoadFromToolResponse(toolResponse(calibrationAt(1700000000)), kSerial));
-    m_tool.GetCalibration().vSetCurrent(item);
+    ASSERT_TRUE(installCalibration(1700000000));
     EXPECT_TRUE(m_tool.bCalibrationMatchesTool());
 
     plat::JsonObject obj;
@@ -146,6 +179,53 @@
     EXPECT_FALSE(m_tool.bCalibrationMatchesTool());
     EXPECT_EQ(m_tool.sGetSerialNumber(), "-");
     EXPECT_EQ(m_tool.GetCalibration().sGetChecksum(), "DEADBEEF") << "the cache outlives a reset";
+    EXPECT_EQ(m_tool.GetCalibration().sGetResponse(), "N");
+    // The same tool again: still no match, so the reset dropped the calibration as well.
+    m_tool.vSetDigest(kSerial, 4.5, 3.0, 43.0, 0x12AB, 0, -3600);
+    EXPECT_FALSE(m_tool.bCalibrationMatchesTool());
+}
+
+TEST_F(QZToolTest, cacheMemberSurvivesTheFileText) {
+    const std::string response = toolResponse(calibrationAt(1700000000));
+    plat::JsonObject obj;
+    obj.addPair("Before", "x");
+    m_tool.GetCalibration().vSet("11111111", "N");
+    m_tool.vWriteCacheJSON(obj);
+    m_tool.GetCalibration().vSet("deadbeef", response);
+    m_tool.vWriteCacheJSON(obj);
+    ASSERT_EQ(obj.count(), 2u) << "one cache member, the second one";
+
+    const auto parsed = plat::parseJsonObject(obj.toString());
+    ASSERT_TRUE(parsed);
+    // Another model reads the text, so the values can only come from there.
+    TQZTool other{m_dir.path()};
+    EXPECT_TRUE(other.bReadCacheJSON(*parsed));
+    EXPECT_EQ(other.GetCalibration().sGetChecksum(), "DEADBEEF");
+    EXPECT_EQ(other.GetCalibration().sGetResponse(), response);
+}
+
+TEST_F(QZToolTest, missingOrIncompleteCacheMember) {
+    m_tool.GetCalibration().vSet("DEADBEEF", "N");
+    // Without the member the cache stays as it was.
+    EXPECT_FALSE(m_tool.bReadCacheJSON(plat::JsonObject()));
+    EXPECT_EQ(m_tool.GetCalibration().sGetChecksum(), "DEADBEEF");
+    EXPECT_EQ(m_tool.GetCalibration().sGetResponse(), "N");
+
+    // With it, the parts present are taken and the missing ones become empty.
+    const struct {
+        const char *text, *checksum, *response;
+    } cases[] = {
+        {R"({"Calibration":{"Cal Checksum":"1234ABCD"}})", "1234ABCD", ""},
+        {R"({"Calibration":{"Cal Response":"NX"}})", "", "NX"},
+        {R"({"Calibration":{}})", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = plat::parseJsonObject(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_FALSE(m_tool.bReadCacheJSON(*parsed)) << c.text;
+        EXPECT_EQ(m_tool.GetCalibration().sGetChecksum(), c.checksum) << c.text;
+        EXPECT_EQ(m_tool.GetCalibration().sGetResponse(), c.response) << c.text;
+    }
 }
 
 } // namespace
